In the setlist list, a row whose setlist has a first song asks for that song's artwork with 5 px rounded corners. A row whose setlist has no first song shows the picture generated from its name, and that picture gets no rounding at all. Rows of the same list therefore carry two different picture shapes. Please give the generated picture in a row the same 5 px corners, with smooth edges and with the row's own background, highlight included, showing through where the corners are cut away. Grid tiles should keep their square pictures.

The helper setlistArt takes a cornerRadius, but only one of its two outcomes uses it. When args.firstSong is set, the radius goes into SongArtwork::Args. When it is null, the helper constructs a GeneratedArt from art.generated, the setlist's name and the size, sets its object name and returns it. The radius is silently dropped on that path, and nothing in the signature tells the caller so.

The tile builder never notices, because it passes 0 and wants square corners. The row builder passes kRowArtCornerPx, which is 5, together with kRowArtPx, which is 64. A list that mixes filled and empty setlists therefore shows rounded pictures beside square ones. The declaration of buildSetlistRow promises 64 px art with corners of 5 px and makes no exception for empty setlists, so the row falls short of its own description.

GeneratedArt has no radius in its constructor and no setter for one. It is also final, so I cannot derive a rounded variant from it. It serves bands and link previews as well, so a change of its painting would reach further than this list needs. The rounding belongs here, where the request for 5 px is made and then lost.

The simplest tool would be QWidget::setMask with a rounded region. A mask either keeps a pixel or drops it, so a 5 px curve would look jagged next to the smooth edge I expect from SongArtwork. Another option is an overlay that paints the corners in the background colour. That breaks as soon as the row is highlighted, because the highlight fill lies behind the art and the painted corners would stand out against it. The corners have to become transparent, with partial coverage along the curve.

A QGraphicsEffect on the GeneratedArt widget gives exactly that. RoundedCorners takes the widget's rendering through sourcePixmap, erases the four corner pieces from it and draws the result at the offset that Qt reports. The widget remains a GeneratedArt named setlistGeneratedArt, so code that looks it up by name or type still finds it. When the theme's hues change, GeneratedArt repaints, and Qt then hands the effect a fresh rendering, so the colours keep following the theme.

The erasing needs some care with composition modes. CompositionMode_DestinationIn with a rounded rectangle looks natural, but a painted shape affects only the pixels it covers, so the corners outside it would survive. I paint the complement instead. The path holds the full rectangle and the rounded rectangle under Qt::OddEvenFill, which leaves just the corner pieces, and CompositionMode_DestinationOut removes them. With antialiasing on, a pixel that the curve crosses loses only the share that lies outside. I also avoid a texture brush, because I would have to check how it treats a pixmap with a device pixel ratio above 1. Painting into the pixmap in logical coordinates scales the radius with the picture.

Take a row for an empty setlist at a device pixel ratio of 1. Today setlistArt(art, metadata, args, 64, 5) returns a GeneratedArt with nothing applied for the 5, so the pixel at (0, 0) keeps whatever the generated picture paints there. With the effect, the corner circle has its centre at (5, 5) and a radius of 5. The point of that pixel nearest to the centre is (1, 1), about 5.66 away, so the whole pixel lies outside and becomes transparent. The pixel at (1, 1) reaches from about 5.66 to about 4.24 away, so it is partly erased. The pixel at (5, 0) lies past the curve and stays as painted.

For a tile, the call passes a radius of 0. I install the effect only when cornerRadius is above 0, so a generated tile picture is painted directly, as it is today, without the cost of an intermediate pixmap. I also name that 0 as kTileArtCornerPx beside kRowArtCornerPx, so that the corner choices of both layouts stand together. The value is the same, and the path for a setlist with a first song does not change.

The rounding follows the widget's own rectangle. That matches the picture as long as GeneratedArt keeps the size it is given, which it probably does, since it is described as size x size. Ownership is simple: setGraphicsEffect hands the effect to the widget, so the effect needs no parent and goes away with the art. RoundedCorners declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Besides the effect itself, the file needs includes for QGraphicsEffect, QPainterPath and QPixmap. The comment at the top should say that the generated picture gets its corners in this file, because a reader would otherwise look for the rounding in GeneratedArt. No header has to change, and buildSetlistTile and buildSetlistRow keep their signatures, so the list screen calls them as before.

A test should build a row with firstSong left null, find setlistGeneratedArt and render it into a transparent image. At a device pixel ratio of 1, the pixel at (0, 0) should have an alpha of 0, and so should the other three corners, while the centre keeps its colour. A second case should build a tile from the same arguments and check that its generated art has no graphics effect. Checking the row over a highlighted background is worthwhile too, because that is the situation that rules out painted-over corners.

@@ -3,6 +3,8 @@
  * unread. Both builders get their picture from one helper, copy the texts and callbacks into the
  * arguments of a shared library widget, and then construct that widget. Opening is wired up for
  * everyone, but the menu can be reached only when the arguments permit editing.
+ * A song's artwork rounds its own corners. The picture generated from a name cannot, so an effect
+ * in this file cuts them to the same radius.
  */
 #include "screens/setlist/setlist_list_items.h"
 
@@ -11,13 +13,53 @@
 #include "screens/library/tiles/library_tile.h"
 #include "shell/widgets/library_tile_buttons.h"
 
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kRowArtPx = 64;
 constexpr int kRowArtCornerPx = 5;
+constexpr int kTileArtCornerPx = 0;
+
+// The four pieces of the area that lie outside a rounded rectangle filling it.
+QPainterPath cornerPieces(const QRectF &area, qreal radius)
+{
+    QPainterPath pieces;
+    // Under the odd-even rule the part covered by both shapes counts as outside.
+    pieces.setFillRule(Qt::OddEvenFill);
+    pieces.addRect(area);
+    pieces.addRoundedRect(area, radius, radius);
+    return pieces;
+}
+
+// Makes the corners of a widget transparent, with smooth edges, so that whatever lies behind the
+// widget (a row's highlight, say) shows through them. A mask would leave the curve jagged.
+class RoundedCorners final : public QGraphicsEffect {
+public:
+    explicit RoundedCorners(int radius) : m_radius(radius) {}
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        {
+            // The pixmap carries the screen's pixel ratio, so logical sizes fit it as they are.
+            QPainter eraser(&picture);
+            eraser.setRenderHint(QPainter::Antialiasing);
+            eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            eraser.fillPath(cornerPieces(QRectF(QPointF(), sourceBoundingRect().size()), m_radius), Qt::black);
+        }
+        painter->drawPixmap(offset, picture);
+    }
+
+private:
+    int m_radius;
+};
 
 QWidget *setlistArt(const SongArtworkServices &art, SpotifyMetadataService *metadata, const SetlistItemArgs &args, int size,
                     int cornerRadius)
@@ -28,6 +70,10 @@
         return new SongArtwork(art, SongArtwork::Args{*args.firstSong, metadata, size, cornerRadius, false});
     auto *generated = new GeneratedArt(art.generated, args.setlist.name(), size);
     generated->setObjectName(QStringLiteral("setlistGeneratedArt"));
+    // GeneratedArt takes no radius, so the effect rounds it from outside; the widget owns the
+    // effect. Square art goes without one and is painted directly.
+    if (cornerRadius > 0)
+        generated->setGraphicsEffect(new RoundedCorners(cornerRadius));
     return generated;
 }
 
@@ -54,8 +100,8 @@
                           SetlistItemArgs args, int tileWidth, QWidget *parent)
 {
     LibraryTile::Args tile;
-    // The art is as wide as the tile itself and has square corners, hence the radius of 0.
-    tile.art = setlistArt(art, metadata, args, tileWidth, 0);
+    // The art is as wide as the tile itself and has square corners.
+    tile.art = setlistArt(art, metadata, args, tileWidth, kTileArtCornerPx);
     tile.width = tileWidth;
     tile.title = args.setlist.name();
     tile.unreadDot = args.unread ? new UnreadDot : nullptr;
@@ -79,6 +125,8 @@
                          QWidget *parent)
 {
     ArtListRow::Args row;
+    // Song artwork and generated art get the same corners, so filled and empty setlists line up
+    // in one list.
     row.art = setlistArt(art, metadata, args, kRowArtPx, kRowArtCornerPx);
     row.artSize = kRowArtPx;
     row.title = args.setlist.name();
